In the command-line tests, the code that extracts net names from the Messages text counts the length of its search text by hand and needs a worked sum in a comment to be followed. The check on what a row says also runs for silent rows, where it always passes. Make both parts readable without such explanations, keeping what the tests verify the same, so that a failure is easier to trace.

readOrder() searches display.messages for "Net '" and takes the name up to the next quote. The length of that marker is written as the literal 5 in four places: the loop step, the start of the substr, the start of the search for the closing quote, and the subtraction that gives the count. Nothing ties those literals to the marker, so a change to the marker's wording would need all four corrected by hand. The comment above the loop has to work through an example because the expression does not explain itself.

The second awkward spot is in the row loop. EXPECT_NE(shown.find(row.says), std::string::npos) runs for every row, but an empty says is found at position 0 of any text, so for silent rows the check cannot fail. The comment admits this and points to the check for "2278" below it. There are really two kinds of row, each with one meaningful check, and an if/else on *row.says expresses that directly. A row with text in says must show it, and a row without must not show "2278". Skipping the first check for silent rows loses nothing, since it could never fail there.

For readOrder() I keep the search by find and name its parts: marker, start and end. After a match, start moves past the marker by marker.size(), end is the next quote, and the name is the end - start characters from start. A regular expression would also work, but it is heavier than this needs. I leave start at the beginning of the name for the next search, because the present loop also resumes five characters after the match. If a closing quote is missing, end is npos, the count is huge, and substr takes the rest of the text, exactly as now.

Take the text "Net 'asia' Net 'alarm'". At present, the first match has at = 0, the closing quote is at 9, and 9 - 0 - 5 gives four characters, "asia"; the second match at 11 gives "alarm", so the result is "asia alarm ". With the named positions, start is 5 and end is 9, then start is 16 and end is 21, and the result is the same "asia alarm ". For a row whose says is "", the first check passes today whatever shown holds, and only the search for "2278" can fail; afterwards only that search runs. For a row whose says is "2278", the search for that text decides in both forms.

I also move the gathering of the Messages text and the call texts into the fixture beside readOrder(), as both turn what the display recorded into a string to compare. It has one caller, but the row loop is then left with its comparisons. The failure output still prints shown in full. This is test code only, so no new test is needed: the existing rows already pin the order of the names and the texts shown.

@@ -58,13 +58,22 @@
     std::string nets(const char* name) { return std::string(TARVEK_NETS_DIR) + "/" + name; }
     // The order in which nets were read, by name, from the Messages text.
     std::string readOrder() {
+        const std::string marker = "Net '";
         std::string order;
-        // The marker "Net '" is five characters long, so the name starts at at + 5 and ends before
-        // the next quote. With "Net 'asia'" at 0 the quote is at 9, and 9 - 0 - 5 gives the four
-        // letters of the name.
-        for (size_t at = 0; (at = display.messages.find("Net '", at)) != std::string::npos; at += 5)
-            order += display.messages.substr(at + 5, display.messages.find('\'', at + 5) - at - 5) + " ";
+        size_t start = 0;
+        while ((start = display.messages.find(marker, start)) != std::string::npos) {
+            // The name runs from behind the marker to the next quote.
+            start += marker.size();
+            const size_t end = display.messages.find('\'', start);
+            order += display.messages.substr(start, end - start) + " ";
+        }
         return order;
+    }
+    // All that was shown: the Messages text, then the text of each recorded call.
+    std::string shownText() {
+        std::string shown = display.messages;
+        for (const DisplayCall_fc& call : display.calls) shown += call.text;
+        return shown;
     }
 };
 
@@ -100,12 +109,11 @@
         FreeCommandLineNets_fc();
         EXPECT_EQ(readOrder(), row.order);
         EXPECT_EQ(QuitRequested_fc, row.quits);
-        std::string shown = display.messages;
-        for (const DisplayCall_fc& call : display.calls) shown += call.text;
-        // An empty string is found in any text, so this check passes by itself for the rows that
-        // say nothing; the check for 2278 below is the one that counts for them.
-        EXPECT_NE(shown.find(row.says), std::string::npos) << shown;
-        if (!*row.says) {
+        const std::string shown = shownText();
+        // A row that says something must show it; a silent one must not report an unknown option.
+        if (*row.says) {
+            EXPECT_NE(shown.find(row.says), std::string::npos) << shown;
+        } else {
             EXPECT_EQ(shown.find("2278"), std::string::npos) << shown;
         }
     }
